The moist-adiabat temperature and lifted-parcel tests write out several value checks as separate assertions, although the suite's case table already handles value, expected result and tolerance. Those checks carry no case name, and the 500 mb lifted parcel is computed twice. State these value checks once, in the suite's usual named form, with the same expectations and tolerances, so the tests read consistently and failures identify their case.

The adiabat test uses two styles for the same kind of check. Three `EXPECT_NEAR` lines compare results at 850 mb with an expected value and a tolerance, and a few lines later a `check` table does the same job for the refused inputs. The lifted-parcel test uses only loose assertions: two `EXPECT_NEAR`, one `EXPECT_GT` and two `EXPECT_EQ`. It also evaluates `pr_ltmp_(th, te, 500)` twice, once against the moist adiabat and once against the dry one.

A `Case` holds a name, a function, a wanted value and a tolerance, and `check` uses `EXPECT_EQ` when the tolerance is 0 and `EXPECT_NEAR` otherwise. The loose equality and tolerance checks therefore fit the table without any loss of strictness. The two inequalities do not fit, because a `Case` has no way to say "less than" or "greater than". I could extend `Case` with a comparison, but that means changing a shared header for two lines, so `EXPECT_LT` and `EXPECT_GT` stay as direct assertions. I keep `guessed` as a local because it serves as the tested value, as a starting guess and as the expected value. I add `lifted` for the 500 mb parcel for a similar reason: the inequality and the table row both need it.

Take the row that starts from 250. Today `pr_tmst_(te, 850, 250)` is compared with `guessed` within 0.01, and the new row does exactly that. If the function returned 260 while `guessed` was 283.15, both forms would fail with a difference of about 23.15, but the new failure also carries the name "guess of 250 K". For the lifted parcel with a missing `te`, the call `pr_ltmp_(th, M, 500)` must equal -9999 exactly today. Its row leaves the tolerance at the default 0, so it still demands the exact float.

There are two details to get right. The new lambdas read local floats, so they need a capture, and the comment that explains this for `te` has to mention `guessed` as well. `M` is a namespace-scope constant and needs none. The comments about the dry and moist paths also have to stay next to the checks they explain, so the latent-heat remark goes with the inequality and the missing-input remark goes above the table. One cost is that a failing row reports the assertion's line inside `check` instead of a line in the test, which makes the case names important. I word them by starting guess, by path and pressure, or by missing input.

No library behaviour is involved, so no additional test is needed. What matters is that the expectations survive intact: 283.15 within 0.01, agreement between the guesses within 0.01, 30 within 1e-3 at 1000 mb, the moist path within 1e-4 at 500 mb, and an exact `M` for either missing input. All of these assertions are non-fatal, so evaluating the inequalities before the tables hides no later failure.

@@ -166,16 +166,16 @@
 TEST(PrMoistAdiabat, TemperatureOnTheAdiabat) {
   const float te = pr_thte_(850, 10, 10);
   const float guessed = pr_tmst_(te, 850, 0);
-  EXPECT_NEAR(guessed, 283.15f, 0.01f);
-  EXPECT_NEAR(pr_tmst_(te, 850, guessed), guessed, 0.01f);
-  EXPECT_NEAR(pr_tmst_(te, 850, 250), guessed, 0.01f);
   // Up the adiabat the parcel cools; back at 1000 mb it is the wet-bulb
   // potential temperature.
   EXPECT_LT(pr_tmst_(te, 500, 0), guessed - 20);
-  // Lambdas that use te need a capture, because a const float is not usable there as a constant. A
-  // negative guess is refused, while 0 is the request for a default. pr_thwc_ returns Celsius, so
-  // saturated air at 1000 mb keeps its 20.
-  check({
+  // Lambdas that use te or guessed need a capture, because a const float is not usable there as a
+  // constant. A negative guess is refused, while 0 is the request for a default. pr_thwc_ returns
+  // Celsius, so saturated air at 1000 mb keeps its 20.
+  check({
+      {"default guess", [=] { return guessed; }, 283.15f, 0.01f},
+      {"guess at the answer", [=] { return pr_tmst_(te, 850, guessed); }, guessed, 0.01f},
+      {"guess of 250 K", [=] { return pr_tmst_(te, 850, 250); }, guessed, 0.01f},
       {"negative guess", [=] { return pr_tmst_(te, 850, -1); }, M},
       {"thte 0", [] { return pr_tmst_(0, 850, 0); }, M},
       {"pressure 0", [=] { return pr_tmst_(te, 0, 0); }, M},
@@ -191,16 +191,19 @@
 TEST(PrMoistAdiabat, LiftedParcelTakesTheWarmerPath) {
   const float th = pr_thta_(30, 1000);
   const float te = pr_thte_(1000, 30, 20);
-  // Below the condensation level the dry adiabat is warmer, above it the moist one.
-  EXPECT_NEAR(pr_ltmp_(th, te, 1000), 30, 1e-3f);
+  const float lifted = pr_ltmp_(th, te, 500);
   // At 500 mb the dry adiabat would give 303.15 K / 1.219, about 248.7 K or -24.5 C; released
   // latent heat keeps the moist path warmer, so that one is chosen.
-  EXPECT_NEAR(pr_ltmp_(th, te, 500), pr_tmst_(te, 500, 0) - 273.15f, 1e-4f);
-  EXPECT_GT(pr_ltmp_(th, te, 500), pr_tmpk_(500, th) - 273.15f);
-  // The warmer path can only be chosen when both are known, so one missing input gives M instead
-  // of the other path.
-  EXPECT_EQ(pr_ltmp_(th, M, 500), M);
-  EXPECT_EQ(pr_ltmp_(M, te, 500), M);
+  EXPECT_GT(lifted, pr_tmpk_(500, th) - 273.15f);
+  // Below the condensation level the dry adiabat is warmer, above it the moist one. The warmer
+  // path can only be chosen when both are known, so one missing input gives M instead of the
+  // other path.
+  check({
+      {"dry path at 1000 mb", [=] { return pr_ltmp_(th, te, 1000); }, 30, 1e-3f},
+      {"moist path at 500 mb", [=] { return lifted; }, pr_tmst_(te, 500, 0) - 273.15f, 1e-4f},
+      {"missing thte", [=] { return pr_ltmp_(th, M, 500); }, M},
+      {"missing thta", [=] { return pr_ltmp_(M, te, 500); }, M},
+  });
 }
 
 // Temperature goes in as kelvin and the mixing ratio as g/kg. At 20 C and 1000 mb, saturation is
